The automatic test thread count can rest on the wrong CPU quota when the mount table lists the same cgroup hierarchy more than once. The limit is taken through one mount, even if that mount shows a different part of the hierarchy, so another group's quota may be applied and our own missed. Please take into account every reachable mount that shows the process's own cgroup, and use the smallest quota found through them. Where mounts of the hierarchy are stacked on one mount point, the latest counts. If no mount shows the cgroup, keep guessing from the first one.

The quota search needs two facts: the cgroup this process belongs to, and where that cgroup can be read in the file system. The second comes from the mount table, and that is where the present code is too simple. `find_mount` returns at the first entry whose type and options match the wanted `Version`. It never learns which cgroup the caller is interested in, so it cannot tell a useful mount from an unrelated one.

A mount entry carries a root as well as a mount point, and the root says which part of the hierarchy the mount shows. A hierarchy can be mounted several times with different roots, for example when one subtree is bind-mounted somewhere for a monitoring tool. The order of the entries says nothing about which one contains our process.

What makes this harmful is the fallback in `cgroup_directory`. When the cgroup path does not start with the mount's root, `relative` becomes empty and the directory is the mount point itself. That is a sensible guess for a process in a cgroup namespace with a single mount. With an unrelated mount chosen first, however, it means reading the quota of a group the process does not belong to, while a later entry would have led to the right directory.

Take a concrete table. The first entry has root `/jobs/other` and mount point `/mnt/other`, where the group's quota allows 8 CPUs. The second has root `/` and mount point `/sys/fs/cgroup`. The process is in `/jobs/mine`, whose quota allows 2 CPUs. Today the first entry is returned, `/jobs/mine` does not start with `/jobs/other`, and the directory becomes `/mnt/other`. The limit comes out as 8, so on a machine with enough processors the runner starts four times as many threads as the quota pays for.

With the new behaviour the first entry is skipped because it does not show `/jobs/mine`. The second entry does show it, the directory is `/sys/fs/cgroup/jobs/mine`, and the limit is 2, assuming no tighter quota above it. The opposite mistake disappears as well: if the unrelated group had the tighter quota, the present code would hold the run to a limit that does not apply to it.

One option is to pick the single best mount, say the one with the longest matching root. I prefer to walk all the mounts that show the cgroup and keep the smallest result. A mount rooted at `/jobs` cannot show a quota set above `/jobs`, while one rooted at `/` can. Every directory between the process's cgroup and such a mount point belongs to the process's own group or to one of its ancestors, so each quota found there really limits it. Taking the minimum is therefore correct, and no ranking of mounts is needed. It also matches what `cgroup_cpu_limit` promises its callers, which is the smallest quota on the way up to the root of the hierarchy.

The test for whether a mount shows a cgroup already exists, buried in the branches of `cgroup_directory`. I move it into `path_below_root`, which returns the remaining path, or nothing when the cgroup lies outside the root. `cgroup_directory` then takes that result with an empty text as the default, so it builds the same directory as before for any given mount and cgroup. Sharing the function matters, because two separate versions of the prefix rule could drift apart.

The prefix rule has one trap that has to survive the move. The path `/jobs/mine2` starts with the characters of `/jobs/mine` but is a sibling, not a child. The helper therefore accepts a remainder only when it is empty or begins with a slash. A root of `/` is handled first and returns the whole cgroup path, because the remainder after that single character would no longer begin with a slash.

Stacked mounts need care too. If two mounts of the hierarchy have the same mount point, the later one covers the earlier, and a path through that point reaches only the later one's files. Walking both would interpret one directory tree with two different roots. So `find_mounts` keeps one entry per mount point, and a later match replaces the earlier one. This relies on the table listing older mounts first, which is how Linux normally presents it.

Suppose an entry with root `/` at `/sys/fs/cgroup` is followed by one with root `/jobs/mine` at the same point, and the process is in `/jobs/mine/step`. The present code uses the first root and builds `/sys/fs/cgroup/jobs/mine/step`, which normally does not exist in the covering mount, so a quota on `step` goes unnoticed. The new code uses the covering root and builds `/sys/fs/cgroup/step`, where that quota can be read.

The namespace guess has to stay. When no mount shows the cgroup, `smallest_quota_in_mounts` falls back to the first mount it was given, and `cgroup_directory` again resolves to its mount point. I do not extend the guess to all mounts, because that would bring back quotas of unrelated groups. I also do not use the guess when a mount does show the cgroup but no quota is set there. In that case no limit is the true answer, which is why the function records `shown` separately instead of testing whether `best` is empty.

For the ordinary case of one matching mount, nothing a caller receives changes: either that mount shows the cgroup and is walked, or it is the first mount and serves as the guess. With no matching mount the list is empty and the result is nothing, as before. In `cgroup_cpu_limit`, a version without a cgroup path for this process is passed over, and results from both versions still meet in `keep_smaller`. The run paths that call `default_thread_count` when no thread count is given benefit without any change of their own.

The extra cost is small. The new code goes through the whole mount table instead of stopping at the first match, and it reads a few more quota files when several mounts qualify. The default count is computed once per process, so I see no reason to remember directories already visited when two mounts show the same groups.

Tests can use the directory that `cgroup_cpu_limit` accepts as its file-system root. They should pin down the unrelated mount listed first, which gives 2 and not 8 in the example above, and the sibling whose name merely begins like the mount's root. They should also cover two mounts that both show the cgroup, with the tighter quota visible only through the second, and the stacked mounts with a quota on `step`. Two more cases guard the guess: no mount shows the cgroup, so the first mount point's quota is used, and a showing mount without a quota next to an unrelated one with a quota, which must give nothing.

@@ -2,8 +2,9 @@
  * Picks the default number of test threads: the thread-count setting when it is present, otherwise
  * the CPUs this process may use. That second number is the smaller of what the affinity mask
  * allows and what the tightest cgroup CPU quota pays for. The quota search reads the process's
- * cgroup path and the mount table, joins them into a directory and walks from there up to the
- * mount point. A source that cannot be read or parsed yields nothing instead of an error, and
+ * cgroup path and the mount table. For each mount that shows the cgroup it joins the two into a
+ * directory and walks from there up to the mount point; when no mount shows it, the first one
+ * stands in. A source that cannot be read or parsed yields nothing instead of an error, and
  * keep_smaller passes over it; only a malformed setting raises. The result is computed once and
  * then shared by all callers.
  */
@@ -92,8 +93,12 @@
 
 enum class Version { V1, V2 };
 
-// The mount of the v2 hierarchy, or of the v1 hierarchy with the cpu controller.
-std::optional<Mount> find_mount(std::string_view mountinfo, Version version) {
+// The mounts of the v2 hierarchy, or of the v1 hierarchy with the cpu controller, in the order of
+// the table. There can be several: a container or a bind mount may show only a part of the
+// hierarchy, and each mount's root says which part that is. A mount point appears once in the
+// result.
+std::vector<Mount> find_mounts(std::string_view mountinfo, Version version) {
+    std::vector<Mount> mounts;
     for (std::string_view line : split(mountinfo, '\n')) {
         // A varying number of optional fields stands before the " - ", so the file system type and
         // its options can only be counted from the separator, while the root and mount point are
@@ -112,9 +117,19 @@
             // match.
             wanted = std::ranges::find(options, "cpu") != options.end();
         }
-        if (wanted) return Mount{unescape_mount_path(fields[3]), unescape_mount_path(fields[4])};
-    }
-    return std::nullopt;
+        if (!wanted) continue;
+        Mount mount{unescape_mount_path(fields[3]), unescape_mount_path(fields[4])};
+        // The table lists older mounts first, and a later mount on the same point covers the
+        // earlier one. Paths through that point then reach the later mount's files, so only its
+        // root describes them.
+        auto covered = std::ranges::find(mounts, mount.mount_point, &Mount::mount_point);
+        if (covered != mounts.end()) {
+            *covered = std::move(mount);
+        } else {
+            mounts.push_back(std::move(mount));
+        }
+    }
+    return mounts;
 }
 
 // This process's path in the hierarchy: "0::PATH" for v2, "N:...cpu...:PATH" for v1.
@@ -136,20 +151,23 @@
     return std::nullopt;
 }
 
+// The part of `cgroup` below `mount_root`: "/a/b" below "/a" gives "/b", and "/a" itself gives an
+// empty text. Nothing when the cgroup lies outside that root, which means that a mount with this
+// root does not show it.
+std::optional<std::string_view> path_below_root(std::string_view mount_root, std::string_view cgroup) {
+    if (mount_root == "/") return cgroup;
+    if (!cgroup.starts_with(mount_root)) return std::nullopt;
+    std::string_view below = cgroup.substr(mount_root.size());
+    // The match must end at a whole name: "/ab" starts with "/a" but is its sibling.
+    if (!below.empty() && !below.starts_with('/')) return std::nullopt;
+    return below;
+}
+
 // The directory of `cgroup` under `mount`, as seen from `root`. A process in
 // a cgroup namespace may see a path that does not start with the mount's
 // root; the mount point itself is then the best guess.
 fs::path cgroup_directory(const fs::path& root, const Mount& mount, std::string_view cgroup) {
-    std::string_view relative = cgroup;
-    if (mount.root != "/") {
-        if (cgroup == mount.root) {
-            relative = "";
-        } else if (cgroup.starts_with(mount.root) && cgroup.substr(mount.root.size()).starts_with('/')) {
-            relative = cgroup.substr(mount.root.size());
-        } else {
-            relative = "";
-        }
-    }
+    std::string_view relative = path_below_root(mount.root, cgroup).value_or("");
     // relative_path drops the leading slash; joining an absolute path would discard `root`.
     fs::path dir = root / fs::path(mount.mount_point).relative_path();
     fs::path sub = fs::path(std::string(relative)).relative_path();
@@ -203,6 +221,24 @@
         if (dir == top || dir == dir.parent_path() || !dir.string().starts_with(top.string())) break;
         dir = dir.parent_path();
     }
+    return best;
+}
+
+// The smallest quota that any of `mounts` shows for `cgroup`. Mounts with different roots reach up
+// to different ancestors, and every ancestor's quota applies, so all mounts that show the cgroup
+// are walked. The others hold quotas of unrelated groups and are passed over.
+std::optional<std::size_t> smallest_quota_in_mounts(const fs::path& root, const std::vector<Mount>& mounts,
+                                                    std::string_view cgroup, Version version) {
+    std::optional<std::size_t> best;
+    bool shown = false;
+    for (const Mount& mount : mounts) {
+        if (!path_below_root(mount.root, cgroup)) continue;
+        shown = true;
+        keep_smaller(best, smallest_quota_upwards(root, mount, cgroup, version));
+    }
+    // Only when no mount shows the cgroup is the first one taken as a guess (see cgroup_directory).
+    // A mount that shows it without any quota is an answer, not a reason to guess.
+    if (!shown && !mounts.empty()) return smallest_quota_upwards(root, mounts.front(), cgroup, version);
     return best;
 }
 
@@ -261,9 +297,10 @@
     // Both versions are tried because a hybrid system mounts both, and the cpu controller may sit
     // in either.
     for (Version version : {Version::V2, Version::V1}) {
-        std::optional<Mount> mount = find_mount(*mountinfo, version);
         std::optional<std::string> cgroup = own_cgroup(*cgroups, version);
-        if (mount && cgroup) keep_smaller(best, smallest_quota_upwards(root, *mount, *cgroup, version));
+        if (!cgroup) continue;
+        std::vector<Mount> mounts = find_mounts(*mountinfo, version);
+        keep_smaller(best, smallest_quota_in_mounts(root, mounts, *cgroup, version));
     }
     return best;
 }
